When FitsImage::allocate cannot get its memory, the image already has the new dimensions and has lost its blank mask, so it no longer describes its pixels. A failed call should leave the image as it was. Any negative dimension should be refused with an error that states the requested size.

allocate stores naxis1, naxis2 and planes and clears blanks before it calls pixels.assign, which is the one step that can throw. If that step fails, the exception leaves an image whose dimensions belong to the request while its pixels do not. Negative arguments go wrong in a second way: each is cast to size_t, so the request either becomes enormous and fails with the standard library's own text about a vector, or wraps around to a size that is accepted.

I want to do the throwing work first and touch the members afterwards. Moving the assign call up is not quite enough, because vector::assign does not promise to keep the old contents if its allocation fails. So when the count exceeds pixels.capacity(), I build a separate PixelVector and move it in once it is complete. When the capacity suffices, assign only overwrites integers and allocates nothing, so I keep it there and the existing block is reused. Calling reserve first would also be safe, but it would copy old pixels that are zeroed straight after.

Take a 4 x 4 single-plane image and a call allocate(3073, 3073, 3) that runs out of memory. Today naxis1 and naxis2 end up as 3073 and the mask is empty; afterwards the image is still 4 x 4 with its 16 values and its mask. allocate(-1, -1, 1) today multiplies to 1 and stores one pixel under negative dimensions; it will throw "Image dimensions cannot be negative: -1 x -1 x 1".

I throw std::length_error because an oversized vector request already raises that type, so a handler for it keeps working, and running out of memory still surfaces as the allocator's own exception. Zero dimensions stay allowed. A negative dimension combined with a zero one succeeds today with no pixels and will now be refused; probably no caller depends on that, but it should be checked. A test should pin the message, and that dimensions, pixels and mask are unchanged after a refused call.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
 
 #include "core/conventions.h"
 
@@ -22,15 +23,24 @@
 
 void FitsImage::allocate(int columns, int rows, int planeCount)
 {
+    // As size_t a negative dimension is huge, and two of them can multiply to a size that passes.
+    if (columns < 0 || rows < 0 || planeCount < 0)
+        throw std::length_error("Image dimensions cannot be negative: " + plainNumberText(columns) + " x " +
+                                plainNumberText(rows) + " x " + plainNumberText(planeCount));
+    // The product is taken in size_t so 3073 x 3073 x 3 cannot overflow int.
+    const std::size_t count = static_cast<std::size_t>(columns) * static_cast<std::size_t>(rows) *
+                              static_cast<std::size_t>(planeCount);
+    // Only growing can fail: the larger store is complete before any member changes, so a failed
+    // call leaves the image as it was.
+    if (count > pixels.capacity())
+        pixels = PixelVector(count, 0);
+    else
+        pixels.assign(count, 0);
     naxis1 = columns;
     naxis2 = rows;
     planes = planeCount;
+    // The mask's flags were laid out for the old size.
     blanks.clear();
-    // The product is taken in size_t so 3073 x 3073 x 3 cannot overflow int; the mask is cleared
-    // because its flags were laid out for the old size.
-    pixels.assign(static_cast<std::size_t>(columns) * static_cast<std::size_t>(rows) *
-                      static_cast<std::size_t>(planeCount),
-                  0);
 }
 
 long long FitsImage::blankCount(int plane) const
